The boxing minigame has three states: ready, blocked and landed. What each one does is spread over comparisons inside the frame, touch and draw operations. The call that places the guard is written out twice with eight positional arguments, and the return to ready depends on a caller acting on a returned flag. This makes a rule change easy to get half right. Please restructure the round logic so that each state's behaviour and each transition can be read in one place. Play, random draws, sounds, pictures and game data must stay exactly as they are.

The round has three states, declared as BoxingState: BOXING_STATE_READY, BOXING_STATE_LANDED and BOXING_STATE_BLOCKED. The present code never sets them out together. MINIGAME_038_Process tests for READY and then for BLOCKED, MINIGAME_038_Touch writes LANDED or BLOCKED inline, and MINIGAME_038_Draw tests for LANDED and later for anything other than READY. To learn what BLOCKED means, I have to collect fragments from all three operations and work out what the missing branches imply.

The transition back to READY is the most awkward part. LowerOnSchedule starts a lowering, advances nextLowering and returns true, and the BLOCKED branch of Process then sets the state. The READY branch ignores the result, because the state is already right there. The rule is really that a lowering always leaves the player ready to punch, yet the function that performs the lowering does not say so. A future caller could easily drop the returned flag and leave the player blocked while the guard comes down.

The guard has a similar problem. RaiseGuard and LowerOnSchedule both call MINIGAME_PHYSICS_OBJECT_START_Set with eight arguments, and the two calls differ only in speedY: 0.0 in one and data->loweringSpeed in the other. Four of those arguments are speeds and gravities in a row, so a value in the wrong position would compile without complaint. I want a single function, StartGuard, that takes the speed and the time, with RaiseGuard as its case of speed zero.

I then move the state change into LowerOnSchedule, which no longer returns anything. Setting BOXING_STATE_READY there is correct for both callers: it is the needed transition from BLOCKED, and it rewrites the same value from READY. LANDED never calls the function, so a won round cannot fall back to READY through it. The check on nextLowering against 0 and kBoxingLowerings stays in front of the array access, as does the comparison with the scheduled time.

The two outcomes of a punch become LandPunch and BlockPunch. Each holds the whole transition: the state, what goes with it, and the sound. LandPunch sets the success flag, the state and hitTime, then plays BOXING_SOUND_LANDED. BlockPunch sets the state, raises the guard and plays BOXING_SOUND_BLOCKED. The order of calls within each stays as it is today. Touch keeps the comparison with kBoxingGuardOpenY, so the deciding condition remains next to the two results it chooses between.

For Process and Draw I prefer a switch over the three enumerators to the present chains of comparisons. The state field is a std::int32_t, so a small StateOf function converts it to BoxingState first. With the enum as the switch type and no default label, a compiler with switch warnings enabled can point out a state that someone adds later and forgets to handle. It also makes the empty LANDED case in Process explicit, where today it is only the absence of a branch.

A table of function pointers per state would be another way to do this, but it is too much for three states whose handlers need different arguments. Moving the state field into the game data, or changing its type, is not an option either. The instance structure is declared in the header, and the boxing bot under the remix tests obtains the instance through MINIGAME_038_Get. The field therefore keeps its type and meaning, and only the local view of it is typed.

Drawing splits along the same lines. DrawStanding draws the bobbing opponent and then the guard, DrawKnockedOut draws the reeling and sinking picture, and DrawGlove draws the glove. READY uses the first, BLOCKED uses the first and the glove, and LANDED uses the second and the glove. The glove still comes last in both states that show it, so it stays on top of the other pictures. A drawing test that checks the sequence of images should see no difference.

MINIGAME_038_GenerateGameData also mixes the rules of the schedule with the handling of the data block. I move the speed and the ten times into PlanLowerings, which takes the level already read by the caller. The order of the calls to VemoRandom_GetRandom must not change, because the same generator state has to give the same schedule. The first time is still drawn before the loop and each later one in ascending index, and the single read of the level stays where it is.

Take a blocked player as an example: the state is BLOCKED, nextLowering is 3, loweringTimes[3] is 2.4 and loweringSpeed is 80. At play time 2.3 the present code returns false and nothing changes. At 2.4 it starts the guard at y 44 with speed 80, makes nextLowering 4 and returns true, and Process then sets READY. The new code also does nothing at 2.3. At 2.4 it starts the same guard path, makes nextLowering 4 and sets READY itself.

For a punch, take the guard at y 90 at play time 2.0. Since 90 is at least kBoxingGuardOpenY, which is 83, the present code records success, LANDED and a hitTime of 2.0, and LandPunch records the same values. A drawing at that same moment gives a sink distance of zero, so the knocked-out picture is at y 90 with the glove after it. With the guard at y 70 the punch is blocked and the guard goes back to y 44, both before and after the rewrite.

The edge cases are mostly about what must not move. In the READY frame, the guard is advanced first, then the limit at kBoxingGuardBottomY is applied, and only then is the schedule consulted. If the guard reaches the bottom in the same frame as the next lowering, the raise comes first and the lowering replaces it. ProcessReady keeps that order. Once nextLowering is 10, LowerOnSchedule returns early, so a player blocked after the last lowering remains blocked.

There are two behaviours I deliberately leave alone. A lowering that falls due while the guard is still on its way down restarts it from rest, and a lowering starts at the frame's time instead of its scheduled time. Either could be debated as a game rule, but changing them would alter how rounds play and probably the timing that the bot and the tests rely on. Keeping this work free of rule changes also makes it much easier to check.

Tests should pin down the transitions from outside through the existing operations. A blocked player should become READY exactly when the next scheduled time is reached, with nextLowering one higher, and should stay BLOCKED when the schedule is used up. A landed punch should leave later frames without any effect on nextLowering. For drawing, each state should give its own image sequence. The comment at the top of the file should describe the three states too, since that is where a reader starts.

@@ -3,6 +3,10 @@
 // a window of 17 points; any earlier punch is blocked, the guard snaps back, and the player
 // waits for the next lowering. The schedule holds ten lowerings; once all ten have come, the
 // guard stays up. The round always lasts 5 s.
+//
+// The round is in one of three states. READY: the guard follows the schedule and a tap punches.
+// BLOCKED: the guard stays up and taps do nothing until the next lowering brings READY back.
+// LANDED: the round is won and only the drawing goes on.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
@@ -60,6 +64,9 @@
   return MINIGAME_COMMON_InstanceOf(minigame_038_pointer, player);
 }
 
+// The state as its enum, so that a switch over it names every state.
+BoxingState StateOf(const MINIGAME_038* instance) { return static_cast<BoxingState>(instance->state); }
+
 MINIGAME_INSTANCE_HEADER* HeaderOf(const MINIGAME_PLAYERINFO* player) {
   return MINIGAME_COMMON_HeaderOf(minigame_038_pointer, player);
 }
@@ -70,19 +77,69 @@
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
-void RaiseGuard(MINIGAME_038_GAMEDATA* data, double now) {
-  MINIGAME_PHYSICS_OBJECT_START_Set(&data->guard, kBoxingGuardX, kBoxingGuardRestY, 0.0, 0.0, 0.0, 0.0, now);
-}
-
-// Starts the next lowering of the schedule once its time has come; false while it has not, and
-// always once all ten have come.
-bool LowerOnSchedule(MINIGAME_038* instance, MINIGAME_038_GAMEDATA* data, double now) {
-  if (instance->nextLowering < 0 || instance->nextLowering >= kBoxingLowerings) return false;
-  if (now < data->loweringTimes[instance->nextLowering]) return false;
-  MINIGAME_PHYSICS_OBJECT_START_Set(&data->guard, kBoxingGuardX, kBoxingGuardRestY, 0.0, data->loweringSpeed, 0.0, 0.0,
-                                    now);
+// Puts the guard at rest; from `now` on it slides down at `speed` points a second (0: stays up).
+void StartGuard(MINIGAME_038_GAMEDATA* data, double speed, double now) {
+  MINIGAME_PHYSICS_OBJECT_START_Set(&data->guard, kBoxingGuardX, kBoxingGuardRestY, 0.0, speed, 0.0, 0.0, now);
+}
+
+void RaiseGuard(MINIGAME_038_GAMEDATA* data, double now) { StartGuard(data, 0.0, now); }
+
+// The level's lowering speed and the ten times, drawn in ascending order.
+void PlanLowerings(MINIGAME_038_GAMEDATA* data, int level) {
+  data->loweringSpeed = kSpeedPerLevel * level + kSpeedBase;
+  data->loweringTimes[0] = VemoRandom_GetRandom(kFirstTenthsLow, kFirstTenthsHigh) / kTenth;
+  for (int k = 1; k < kBoxingLowerings; ++k) {
+    data->loweringTimes[k] = data->loweringTimes[k - 1] + VemoRandom_GetRandom(kGapTenthsLow, kGapTenthsHigh) / kTenth;
+  }
+}
+
+// Starts the next lowering of the schedule once its time has come; nothing while it has not, or
+// once all ten have come. A lowering always leaves the player ready to punch.
+void LowerOnSchedule(MINIGAME_038* instance, MINIGAME_038_GAMEDATA* data, double now) {
+  if (instance->nextLowering < 0 || instance->nextLowering >= kBoxingLowerings) return;
+  if (now < data->loweringTimes[instance->nextLowering]) return;
+  StartGuard(data, data->loweringSpeed, now);
   ++instance->nextLowering;
-  return true;
+  instance->state = BOXING_STATE_READY;
+}
+
+// A frame of READY: the guard moves, snaps back up at the bottom, and follows the schedule.
+void ProcessReady(MINIGAME_038* instance, MINIGAME_038_GAMEDATA* data, double now) {
+  MINIGAME_PHYSICS_OBJECT_Process(&data->guard);
+  if (MINIGAME_PHYSICS_OBJECT_ApplyLimitY(&data->guard, kGuardCeiling, kBoxingGuardBottomY)) RaiseGuard(data, now);
+  LowerOnSchedule(instance, data, now);
+}
+
+// READY to LANDED: the round is won.
+void LandPunch(const MINIGAME_PLAYERINFO* player, MINIGAME_038* instance, double now) {
+  MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
+  instance->state = BOXING_STATE_LANDED;
+  instance->hitTime = now;
+  MINIGAME_BASE_SOUND_Play(BOXING_SOUND_LANDED);
+}
+
+// READY to BLOCKED: the guard snaps back up.
+void BlockPunch(MINIGAME_038* instance, MINIGAME_038_GAMEDATA* data, double now) {
+  instance->state = BOXING_STATE_BLOCKED;
+  RaiseGuard(data, now);
+  MINIGAME_BASE_SOUND_Play(BOXING_SOUND_BLOCKED);
+}
+
+// The opponent on his feet, bobbing, behind his guard.
+void DrawStanding(const MINIGAME_PLAYERINFO* player, double guardY, double now) {
+  const int bob = static_cast<int>(now / kBobSeconds) % kBobSteps;
+  MINIGAME_COMMON_DrawImage(player, BOXING_IMAGE_OPPONENT, kOpponentX, kOpponentY + bob);
+  MINIGAME_COMMON_DrawImage(player, BOXING_IMAGE_GUARD, kBoxingGuardX, guardY);
+}
+
+// The opponent reeling at the height where the punch met the guard, then sinking.
+void DrawKnockedOut(const MINIGAME_PLAYERINFO* player, double guardY, double sinceHit) {
+  const double sunk = std::max(sinceHit - kReelSeconds, 0.0) * kSinkSpeed;
+  MINIGAME_COMMON_DrawImage(player, BOXING_IMAGE_KNOCKED_OUT, kKnockedOutX, guardY + sunk);
+}
+
+void DrawGlove(const MINIGAME_PLAYERINFO* player) {
+  MINIGAME_COMMON_DrawImage(player, BOXING_IMAGE_GLOVE, kGloveX, kGloveY);
 }
 
 }  // namespace
@@ -106,11 +163,7 @@
   auto* data = static_cast<MINIGAME_038_GAMEDATA*>(MINIGAME_COMMON_GAMEDATA_Begin(&instance->header, kBoxingGameDataBytes));
   const int level = MINIGAME_BASE_GAMELEVEL_Get();  // read once: the remix may draw it
   data->level = level;
-  data->loweringSpeed = kSpeedPerLevel * level + kSpeedBase;
-  data->loweringTimes[0] = VemoRandom_GetRandom(kFirstTenthsLow, kFirstTenthsHigh) / kTenth;
-  for (int k = 1; k < kBoxingLowerings; ++k) {
-    data->loweringTimes[k] = data->loweringTimes[k - 1] + VemoRandom_GetRandom(kGapTenthsLow, kGapTenthsHigh) / kTenth;
-  }
+  PlanLowerings(data, level);
   RaiseGuard(data, 0.0);
   MINIGAME_COMMON_GAMEDATA_End(&instance->header, level);
   return 0;
@@ -150,12 +203,15 @@
   MINIGAME_038_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
   const double now = PlayTime();
-  if (instance->state == BOXING_STATE_READY) {
-    MINIGAME_PHYSICS_OBJECT_Process(&data->guard);
-    if (MINIGAME_PHYSICS_OBJECT_ApplyLimitY(&data->guard, kGuardCeiling, kBoxingGuardBottomY)) RaiseGuard(data, now);
-    LowerOnSchedule(instance, data, now);
-  } else if (instance->state == BOXING_STATE_BLOCKED) {
-    if (LowerOnSchedule(instance, data, now)) instance->state = BOXING_STATE_READY;
+  switch (StateOf(instance)) {
+    case BOXING_STATE_READY:
+      ProcessReady(instance, data, now);
+      break;
+    case BOXING_STATE_BLOCKED:
+      LowerOnSchedule(instance, data, now);
+      break;
+    case BOXING_STATE_LANDED:
+      break;
   }
 }
 
@@ -168,14 +224,9 @@
   MINIGAME_KEYMANAGER_Update(player->index, kPunchKey);
   const double now = PlayTime();
   if (MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->guard) >= kBoxingGuardOpenY) {
-    MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
-    instance->state = BOXING_STATE_LANDED;
-    instance->hitTime = now;
-    MINIGAME_BASE_SOUND_Play(BOXING_SOUND_LANDED);
+    LandPunch(player, instance, now);
   } else {
-    instance->state = BOXING_STATE_BLOCKED;
-    RaiseGuard(data, now);
-    MINIGAME_BASE_SOUND_Play(BOXING_SOUND_BLOCKED);
+    BlockPunch(instance, data, now);
   }
 }
 
@@ -186,13 +237,17 @@
   if (data == nullptr) return;
   const double now = PlayTime();
   const double guardY = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->guard);
-  if (instance->state == BOXING_STATE_LANDED) {
-    const double sunk = std::max(now - instance->hitTime - kReelSeconds, 0.0) * kSinkSpeed;
-    MINIGAME_COMMON_DrawImage(player, BOXING_IMAGE_KNOCKED_OUT, kKnockedOutX, guardY + sunk);
-  } else {
-    const int bob = static_cast<int>(now / kBobSeconds) % kBobSteps;
-    MINIGAME_COMMON_DrawImage(player, BOXING_IMAGE_OPPONENT, kOpponentX, kOpponentY + bob);
-    MINIGAME_COMMON_DrawImage(player, BOXING_IMAGE_GUARD, kBoxingGuardX, guardY);
-  }
-  if (instance->state != BOXING_STATE_READY) MINIGAME_COMMON_DrawImage(player, BOXING_IMAGE_GLOVE, kGloveX, kGloveY);
-}
+  switch (StateOf(instance)) {
+    case BOXING_STATE_READY:
+      DrawStanding(player, guardY, now);
+      break;
+    case BOXING_STATE_BLOCKED:
+      DrawStanding(player, guardY, now);
+      DrawGlove(player);
+      break;
+    case BOXING_STATE_LANDED:
+      DrawKnockedOut(player, guardY, now - instance->hitTime);
+      DrawGlove(player);
+      break;
+  }
+}
